In the settings view, Enter on a selected port forward or synced folder changes it, but Delete does nothing of ours, so removing an entry means reaching for its remove button. Delete should remove the selected row just as that button does, so the lists can be managed by keyboard.

The eventFilter already watches key presses on the tables and works out the selected row, but the only keys it tests are Key_Return and Key_Enter. With row 1 of tblPortForwards selected, Enter emits rowActivated(table, 1), while Delete matches neither key and the controller does nothing with it. The row stays until the user moves to btnRemovePortForward, which is awkward for someone who reached the row with the arrow keys.

The controller should not remove the entry from its own list, because the document edits the lists and the view only shows them. A new signal beside rowActivated would need a declaration in the header and a new connection in the document. The remove buttons already lead to the right place: the document's window controller looks buttons up by name and casts them to QAbstractButton, and the document's commands read selectedRow for each table. So I click the button that belongs to the table, and whatever the button does today, including any question it asks, should probably happen for the key as well. QAbstractButton::click also does nothing on a disabled button, which is the behaviour I want here.

With row 1 of tblPortForwards selected, Delete now clicks btnRemovePortForward. With a row of tblDirectories selected, it clicks btnRemoveSyncedDirectory. In both cases the filter returns true, so the table does not handle the key a second time. With no selection, selectedRow gives -1, the row >= 0 test fails and Delete is treated as it is today. The condition for Enter stays as it is. The cast to QAbstractButton needs its own include, and the comment at the top of the file should mention the new route.

A test should select a row in each table, send Delete and check that only the matching button emits clicked, once. It should also check that Delete without a selection clicks neither button, and that Enter still emits rowActivated without a click.

@@ -5,10 +5,12 @@
  * which stores the list and resets a small table model. That model asks the controller back for
  * row counts and cell text. Changes flow out in two ways: a rowActivated signal, sent on a
  * double-click or Enter, and a notification posted when the box name is edited. The document
- * connects to the view's buttons by looking them up by object name through button().
+ * connects to the view's buttons by looking them up by object name through button(). Delete on a
+ * selected row clicks the remove button of that table.
  */
 #include "VeskViewController.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QCompleter>
@@ -249,11 +251,22 @@
 
 bool VeskViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row changes it, as a double-click does.
+    // Enter on a row changes it, as a double-click does. Delete removes it, as the table's remove
+    // button does.
     auto* table = qobject_cast<QTableView*>(watched);
     if (table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = selectedRow(table);
+        // Clicking the button leaves the removal to whoever is connected to it, and does nothing
+        // while the button is disabled.
+        if (key == Qt::Key_Delete && row >= 0) {
+            QWidget* widget = table == m_ui->tblPortForwards
+                                  ? static_cast<QWidget*>(m_ui->btnRemovePortForward)
+                                  : static_cast<QWidget*>(m_ui->btnRemoveSyncedDirectory);
+            if (auto* removeButton = qobject_cast<QAbstractButton*>(widget))
+                removeButton->click();
+            return true;
+        }
         // Return and Enter act only when a row is selected. The event is then consumed so the
         // table does not also handle the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
